FluidVolume guards its drags against bad values, but not its levelling. A NaN or infinite levelling strength, or such a component in the level axis, gives a body in the water an invalid spin. A very large finite strength adds so much spin in one step that the body swings past the vertical instead of settling.

Loading should replace a non-finite levelling or levelAxis with zero and log a warning. Non-finite values set from code should produce no levelling. The spin that levelling adds in one step should not by itself carry a body past the vertical. Ordinary strengths must behave as they do now.

The two drags of a fluid volume are well protected. `NonNegativeDrag` turns a negative or NaN drag into 0 with a warning, and `KeptPerStep` clamps the kept fraction to the range from 0 to 1, so an oversized drag stops a body instead of reversing it. Levelling has neither protection. `Visit` reads `levelAxis` and `levelling` and leaves them as they came, and `LevellingSpin` multiplies by `levelling_ * step` without any limit.

The only test that makes `LevellingSpin` return early is whether `levelling_` or the axis length equals 0. NaN compares unequal to 0, so it passes straight through. With `levelling_` at NaN, the final product has NaN in all three components. With a level axis of (NaN, 1, 0), the length is NaN, the division spreads NaN to every component, and the cross product is NaN as well. That result is added to the body's angular velocity, where no later scaling can remove it, so the body probably stays broken even after it leaves the water.

Infinity is just as bad, though less obviously. The vertical vector has only a y component, so the y component of the cross product is always 0 for a finite axis, and 0 times infinity is NaN. An infinite component in the axis gives an infinite length, and infinity divided by infinity is NaN again. The right test is therefore for finite values, not just for NaN.

The second problem needs no odd input, only a large number. Take a body tilted 30 degrees, a step of 0.02 and a levelling of 10000. The sine is 0.5, so the spin gains 10000 * 0.5 * 0.02 = 100 radians per second. Over that one step this is a turn of 2 radians, about 115 degrees, when only 30 were needed. The body lands far on the other side, gets a similar kick from there, and tumbles instead of settling.

The limit follows from the geometry. The gain times the sine times the step is the angle that the added spin covers in one step. A sine is never larger than its angle in radians, so if the gain times the step is at most 1, the turn is at most the sine, and hence no more than the tilt itself. I cap the gain at `1 / step`. In the example the gain drops from 200 to 50, the added spin is 25 radians per second, and the turn is 0.5 radians, about 28.6 degrees, just short of the 30 needed.

Ordinary strengths stay below that cap. At a step of 0.02 it takes effect only above a levelling of 2500. The example in the existing comment, levelling 4 at 30 degrees, still gives 0.08 as the gain and 0.04 as the added spin. I compare `gain * step` with 1 before dividing, so a step of 0 returns a gain of 0 and never divides by zero. A negative levelling, which pushes the axis away from the vertical, never exceeds the cap and so passes through as it does today; I see no reason to forbid it here.

An alternative is to limit the total angular velocity after levelling, so that the body can never cross the vertical at all. That would also cut spin the body brought with it from a collision, and slowing that spin is the job of the angular drag. Capping only what levelling adds mirrors `KeptPerStep`, which likewise limits the effect of one step. A body that already spins may still swing through the vertical and come back, which is how it should behave.

For bad values I want both a check on loading and one at use. Loading is the right place for a warning, because it happens once and can name the field at fault, in the same wording pattern as the drags. But `SetLevelAxis` and `SetLevelling` are defined inline in the class and simply store their argument, so a value set from code never meets the loading check. `LevellingSpin` therefore returns no spin when either value is not finite. It does so silently, because it runs for each body in the water at each step, and a warning there would flood the log.

When a single component of the axis is bad, I replace the whole axis with zero. Keeping the other components would give a valid direction, but one nobody chose, and bodies would level towards it with no clear cause. A zero axis already means no levelling. After loading, the getters consequently report zero for a replaced value, which is the same thing that happens to a replaced drag.

The comment at the top of the file describes how negative drags are handled and needs a matching statement about levelling. The drag helpers and their warning text stay as they are, and so does the way `LevellingSpin` picks the nearer vertical.

Tests should pin down both halves. One should load NaN and infinity in each of the two fields, and check for the zero value and the warning. Another should set the same values through the setters and check that the body's angular velocity stays finite and gains nothing from levelling. For the cap, a body tilted 30 degrees with levelling 10000 and step 0.02 should gain about 25 radians per second, while levelling 4 should still give 0.04. A levelling of exactly 2500 sits at the boundary, where both branches give the same gain of about 50.

@@ -2,7 +2,9 @@
  * Damps and levels rigid bodies whose centre of mass is inside a box of water. ApplyTo turns both
  * drags into kept fractions once per step, then Slow filters each body and writes its new
  * velocities, adding the turn from LevellingSpin. Negative drags become 0 on loading and in the
- * setters alike.
+ * setters alike. A level axis or levelling that is not finite levels nothing: loading replaces it
+ * with 0, and LevellingSpin passes over one that was set later. However strong the levelling, the
+ * spin it adds in a step does not by itself carry a body past the vertical within that step.
  */
 #include "engine/physics/FluidVolume.h"
 
@@ -25,6 +27,16 @@
     return std::clamp(1.0f - drag * step, 0.0f, 1.0f);
 }
 
+// What the sine of the tilt is multiplied by to give the spin gained in one step.
+float LevellingPerStep(float levelling, float step) {
+    const float gain = levelling * step;
+    // The spin gained turns the body by gain * sine * step within the step. A sine is never larger
+    // than its angle, so while gain * step is at most 1 that turn ends at or before the vertical.
+    // Levelling 4 at a step of 0.02 gives 0.08; levelling 10000 would give 200, which the limit
+    // makes 50.
+    return gain * step > 1.0f ? 1.0f / step : gain;
+}
+
 // Content may say anything; water never speeds a body up.
 float NonNegativeDrag(float drag, const char* field) {
     // NaN fails this test too and becomes 0.
@@ -33,6 +45,29 @@
     }
     Debug::LogWarning(std::string("FluidVolume: negative ") + field + " taken as 0");
     return 0;
+}
+
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A NaN or an infinity would end up in the spin of the bodies inside.
+float FiniteLevelling(float levelling) {
+    if (std::isfinite(levelling)) {
+        return levelling;
+    }
+    Debug::LogWarning("FluidVolume: non-finite levelling taken as 0");
+    return 0;
+}
+
+// One bad component spoils the direction, so the whole axis goes: bodies are better left as they
+// lie than levelled along an axis nobody chose.
+Vector3 FiniteLevelAxis(const Vector3& axis) {
+    if (IsFinite(axis)) {
+        return axis;
+    }
+    Debug::LogWarning("FluidVolume: non-finite levelAxis taken as 0");
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     visitor.Field("levelling", levelling_);
     drag_ = NonNegativeDrag(drag_, "drag");
     angularDrag_ = NonNegativeDrag(angularDrag_, "angularDrag");
+    levelAxis_ = FiniteLevelAxis(levelAxis_);
+    levelling_ = FiniteLevelling(levelling_);
 }
 
 void FluidVolume::SetDrag(float drag) {
@@ -85,6 +122,11 @@
 }
 
 Vector3 FluidVolume::LevellingSpin(const Rigidbody& body, float step) const {
+    // SetLevelAxis and SetLevelling store any value, so what loading would have replaced is caught
+    // here as well; silently, since this runs for each body at each step.
+    if (!std::isfinite(levelling_) || !IsFinite(levelAxis_)) {
+        return {0, 0, 0};
+    }
     const float length = glm::length(levelAxis_);
     if (levelling_ == 0 || length == 0) {
         return {0, 0, 0};
@@ -94,7 +136,7 @@
     // Tilted 30 degrees with levelling 4 and step 0.02, the spin gains 4 * 0.5 * 0.02 = 0.04.
     const Vector3 vertical{0, axis.y < 0 ? -1.0f : 1.0f, 0};
     // |axis x vertical| is the sine of the angle between them.
-    return glm::cross(axis, vertical) * (levelling_ * step);
+    return glm::cross(axis, vertical) * LevellingPerStep(levelling_, step);
 }
 
 }  // namespace engine
